Undoing or redoing a long run of strokes from the top bar takes one click per step, because holding either button down does nothing until it is released, and then gives a single step. Please let the undo and redo buttons keep stepping while they are held down, after a short pause, so that going back a long way does not mean clicking over and over. A short click must still give exactly one step. Letting go after a hold that has already stepped must not add another step. The save button should keep acting once per click.

Today awakeFromNib connects the clicked signal of each of the three buttons directly to its handler. QToolButton emits clicked when the mouse button is released over it, so the length of a press has no influence. A user who holds undo for 950 ms gets one call of undoButtonPressed, at the release, exactly as after a 100 ms click. Someone who wants to go back thirty strokes has to click thirty times.

The obvious tool is QAbstractButton's own autoRepeat property, and it is nearly enough. Its weakness is the end of the hold. With autoRepeat, each tick emits clicked, and the release emits clicked once more. The user watches the canvas step back, lets go on seeing the wanted state, and the release then takes away one more stroke. For a scroll arrow that is harmless, but for undo it means overshooting and having to press redo.

I could keep autoRepeat and filter out that last click, but pressed and released are also emitted on every tick, so it is awkward to tell a new press from a continuing one. A QTimer of our own is easier to follow. pressed starts it with a delay of 400 ms, and each timeout performs one step and restarts it at 120 ms. The timer's interval then records what kind of press this is: it stays at 400 until the hold makes its first step, and is 120 afterwards. The clicked handler performs its step unless the interval is 120, so no separate flag is needed.

With these values, the 100 ms click behaves as before: pressed sets the interval to 400, clicked arrives while it is still 400, and one step follows. The timeout that comes later finds the button up and stops the timer. The 950 ms hold steps at about 400, 520, 640, 760 and 880 ms, five steps in all, and the click at release is ignored. A press released just before 400 ms still counts as a click, so there is no length of press that does nothing.

A hold can also end without a click. The pointer may slide off the button, or the button may be disabled because the steps have run out, which is probably what the code that manages the enabled state does. In both cases Qt clears the down state, so the timeout checks isDown before it steps, and stops the timer if the button is up. The steps already made remain. Sliding back onto the button emits pressed again, which starts a fresh 400 ms delay, so the return is treated as a new press. The next press also resets the interval, so an ignored click cannot carry over to it.

A programmatic click() emits pressed before clicked, so it gives one step even right after a hold. I compare the interval against the repeat value rather than the delay, because a new QTimer has an interval of 0. Code that emits clicked on a button that has never been pressed therefore still gets its step.

The repeating belongs in a small function in the anonymous namespace, which takes the button and the step to perform. Both buttons need identical behaviour, and the class needs no new members because the timer is a child of the button. The existing undoButtonPressed and redoButtonPressed remain the steps, so observers receive the same notifications, only more of them during a hold. NotificationCenter delivers synchronously, so each step finishes before the next timeout is handled. Save keeps its direct connection, since repeating it would only call the delegate over and over for one press.

A test should pin down four things: a quick click on undo posts one UndoNotification, a hold past the delay posts several, the release after such a hold posts none, and the next quick click posts one again. The same checks apply to redo. It should also disable the button during a hold and check that the posts stop, and hold save and check that the delegate is called once, at release. The hold tests are better off waiting for a count than comparing exact times, because timers on a busy machine can run late.

@@ -3,7 +3,8 @@
  * redo are posted as notifications, while save goes to the delegate. The widgets are created in
  * awakeFromNib, which one constructor calls at once and the other leaves to its caller. The bar
  * also keeps a reference to the canvas, which must outlive it, and flips the canvas's scrolling
- * when the toggle notification arrives.
+ * when the toggle notification arrives. Undo and redo repeat while their button is held down; save
+ * acts once per click.
  */
 #include "LQMainPanelTopBarViewController.h"
 
@@ -16,8 +17,10 @@
 #include "NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,33 @@
 constexpr int kButtonSize = 32;
 constexpr QSize kIconSize(20, 20);
 constexpr int kSeparatorHeight = 20;
+// How long a button is held before it starts to repeat, and the time between two repeats, in
+// milliseconds. The two must differ, see repeatWhileHeld.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 120;
+
+// Runs `step` once for a click of `button`, and repeatedly while the button is held down. Letting
+// go after a repeat adds no step: the user releases the button on seeing the wanted state.
+void repeatWhileHeld(QToolButton* button, const std::function<void()>& step) {
+    auto* timer = new QTimer(button);
+    // The interval also tells a click from a hold: a press sets it to kRepeatDelay, and the first
+    // repeat changes it to kRepeatInterval.
+    QObject::connect(button, &QToolButton::pressed, timer,
+                     [timer] { timer->start(kRepeatDelay); });
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+        // Released, left by the pointer, or disabled because there are no more steps.
+        if (!button->isDown()) {
+            timer->stop();
+            return;
+        }
+        timer->start(kRepeatInterval);
+        step();
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [timer, step] {
+        if (timer->interval() != kRepeatInterval)
+            step();
+    });
+}
 
 } // namespace
 
@@ -66,10 +96,9 @@
     // Nothing to undo or redo until the document says so.
     _undoButton->setEnabled(false);
     _redoButton->setEnabled(false);
-    connect(_undoButton, &QToolButton::clicked, this,
-            &LQMainPanelTopBarViewController::undoButtonPressed);
-    connect(_redoButton, &QToolButton::clicked, this,
-            &LQMainPanelTopBarViewController::redoButtonPressed);
+    repeatWhileHeld(_undoButton, [this] { undoButtonPressed(); });
+    repeatWhileHeld(_redoButton, [this] { redoButtonPressed(); });
+    // Save is connected directly, so that holding it down does not save over and over.
     connect(_saveButton, &QToolButton::clicked, this,
             &LQMainPanelTopBarViewController::saveButtonPressed);
     // One registration matters here: with two, a single notification would switch scrolling and
